The comment at the top of the reader tests says that a refill may fall anywhere, even between the two bytes of a line end. The line table, however, runs with only one small chunk size, three bytes, and the field table with only one byte per fill. The NUL checks and the check that one more byte after a CR LF still counts as data use no small chunk size. Please run these cases with a refill at every position of their text, and let a failure name the chunk size, so that a mistake at a buffer boundary cannot slip through.

The readers work on a ByteSource that refills a buffer through a callable, and they look one byte ahead and put it back when it does not belong to the value. The risky moment is therefore a refill that falls between two bytes that belong together, or just before a byte that is put back. The opening comment promises rows with different chunk sizes for this reason, but the present loops keep that promise only in part.

The line table runs each row with the default chunk size and then with 3. A chunk of three bytes puts refills behind bytes 3, 6, 9 and so on, and nowhere else. Take a text that starts with a, CR, LF, b. At size 3 the first fill holds a, CR and LF, so that pair always arrives together. Whether a given row has its line end cut depends on how long its first line happens to be, which nobody would notice when adding a row.

The field table uses one byte per fill, which does put a refill before each byte. It has the opposite weakness: every fill holds a single byte, so a refill never follows a buffer from which several bytes were already taken, and put_back() always steps back to the very start of the buffer. The sizes in between mix both situations, so neither 1 nor 3 alone is enough for either table.

I want each text to run at every size from one byte up to its own length. A chunk of n bytes puts the first refill right behind byte n, so the sizes together cover each position, with a buffer of n bytes used up before it. A small helper, chunk_sizes(), returns those sizes for a given text, and the loops pass each one to all_fields, all_lines or source_of, which already accept a chunk. Adding one or two more fixed sizes would be shorter, but it would again depend on row lengths. An extra chunk column in the tables would make every author work out the interesting cut by hand.

The end test gains the most. It builds a, CR, LF and one further byte, and passes no chunk size to source_of, so the four bytes probably arrive in one fill. With LF as the further byte, the present lines read the line and see at_end return false while that LF is already in the buffer. Under the new loop, size 2 delivers a and CR first, then both LFs, so the reader must refill to find the LF of the pair. Size 3 delivers a, CR and LF, and at_end itself has to trigger the refill that brings the last LF. The expected answer is false each time.

The NUL checks work the same way. The line check reads the six bytes n, NUL, u, l, CR, LF and expects the one line nul. At size 1 the NUL is a whole fill by itself, at size 2 it is the last byte of the first fill, and at size 5 the CR and the LF are separated. The expected value stays nul in every case, because the chunk size only says how the bytes are delivered, not what they are. The field check with nulbyte gets the same treatment.

There are two edge cases in the sizes. A text may be empty, and a loop from one to its length would then run zero times, so the helper always starts with size 1. The largest size equals the length, which delivers everything in one fill and leaves only the empty fill at the end. I also keep the existing calls without a chunk size, since they ask for more bytes than these short texts hold. The cost is one read of a short text per byte of it, which is negligible.

No expected value changes, and the sizes 1 and 3 used today remain among the new ones for any row of at least three bytes; the line rows should all be that long, which I still have to check. The failure message has to carry the chunk size, because a row that fails at one size only is hard to trace otherwise. The opening comment also needs to say which sizes are used, so that the next author knows a new row gets them automatically.

@@ -1,8 +1,8 @@
 /*
  * Feeds the readers from memory and checks the values, the errors and the point at which the end
  * is seen. The helpers loop on at_end, so each table row also checks that the end test neither
- * loses a byte nor reports an extra value. Rows run with different chunk sizes, because a refill
- * may fall anywhere, even between the two bytes of a line end.
+ * loses a byte nor reports an extra value. Rows run with every chunk size from one byte up to
+ * their own length, because a refill may fall anywhere, even between the two bytes of a line end.
  */
 #include "files/text_reader.h"
 
@@ -50,6 +50,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The chunk sizes from one byte up to all of `bytes`. A chunk of n bytes puts the first refill
+// right behind byte n, so together the sizes place a refill at every position. Size 1 is always
+// there, so an empty text runs too.
+std::vector<std::size_t> chunk_sizes(const std::string& bytes) {
+  std::vector<std::size_t> sizes{1};
+  for (std::size_t n = 2; n <= bytes.size(); ++n) sizes.push_back(n);
+  return sizes;
+}
 
 TEST(FieldReader, Layouts) {
   // Shows where one value stops and the next starts. A line end right after a comma gives an empty
@@ -96,9 +105,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(all_fields(c.bytes), c.want) << c.bytes;
-    // With one byte per fill, the CR and the LF of a pair arrive in separate fills, and put_back()
+    // Some of these sizes deliver the CR and the LF of a pair in separate fills, and put_back()
     // has to work just after a refill.
-    EXPECT_EQ(all_fields(c.bytes, 1), c.want) << "one byte at a time: " << c.bytes;
+    for (std::size_t chunk : chunk_sizes(c.bytes)) {
+      EXPECT_EQ(all_fields(c.bytes, chunk), c.want) << chunk << " bytes at a time: " << c.bytes;
+    }
   }
 }
 
@@ -106,6 +117,9 @@
   // The explicit length of 10 keeps the bytes behind the NUL, where a plain literal would stop.
   std::string bytes("nul\0byte\r\n", 10);
   EXPECT_EQ(all_fields(bytes), Strings{"nulbyte"});
+  for (std::size_t chunk : chunk_sizes(bytes)) {
+    EXPECT_EQ(all_fields(bytes, chunk), Strings{"nulbyte"}) << chunk << " bytes at a time";
+  }
 }
 
 TEST(FieldReader, SpacesAfterLastLineEndArePastEnd) {
@@ -156,18 +170,29 @@
     // Unlike fields, lines keep commas, quotes and outer blanks, and a line end inside quotes
     // still splits them.
     EXPECT_EQ(all_lines(c.bytes), c.want) << c.bytes;
-    EXPECT_EQ(all_lines(c.bytes, 3), c.want) << "three bytes at a time: " << c.bytes;
-  }
-  EXPECT_EQ(all_lines(std::string("n\0ul\r\n", 6)), Strings{"nul"});
+    for (std::size_t chunk : chunk_sizes(c.bytes)) {
+      EXPECT_EQ(all_lines(c.bytes, chunk), c.want) << chunk << " bytes at a time: " << c.bytes;
+    }
+  }
+  std::string bytes("n\0ul\r\n", 6);
+  EXPECT_EQ(all_lines(bytes), Strings{"nul"});
+  for (std::size_t chunk : chunk_sizes(bytes)) {
+    EXPECT_EQ(all_lines(bytes, chunk), Strings{"nul"}) << chunk << " bytes at a time";
+  }
 }
 
 TEST(EndTest, OneByteOfAnyKindIsMoreData) {
   for (std::string rest : Strings{"\n", "\r", std::string(1, '\0'), " "}) {
-    ByteSource source = source_of("a\r\n" + rest);
-    // Takes the CR LF and nothing more: a further LF or CR is a line end of its own and must
-    // remain as data.
-    read_line(source, kSite);
-    EXPECT_FALSE(at_end(source)) << static_cast<int>(rest[0]);
+    std::string bytes = "a\r\n" + rest;
+    // With three bytes per fill, the end test itself has to refill to find `rest`.
+    for (std::size_t chunk : chunk_sizes(bytes)) {
+      ByteSource source = source_of(bytes, chunk);
+      // Takes the CR LF and nothing more: a further LF or CR is a line end of its own and must
+      // remain as data.
+      read_line(source, kSite);
+      EXPECT_FALSE(at_end(source))
+          << static_cast<int>(rest[0]) << ", " << chunk << " bytes at a time";
+    }
   }
 }
 
